The text report tests check the report only as a string in memory. Nothing here saves it, although users only ever get it as a .doc file. A save that left part of an older, longer file behind, or that replaced a file after the user answered No, would pass unnoticed.

Please cover saving in this test file: a direct save over a longer file, the save-as command with a new name, both answers to the replace question, and a folder that does not exist. The report itself and the existing checks must stay as they are.

The tests in this file take the report as a string. `WorkedExampleLinesToTheColumn`, for example, starts by passing the result of `textReportBytes` to `linesOf` and works on the resulting vector. The opening comment says the same thing: it names lines, print zones and sections, and says nothing about a file. So the content is examined closely, while the step that puts that content on disk is not exercised here.

The header `io/text_report.h` declares two functions for that step. `saveTextReport` writes the report at a path and promises to replace a file of that name only when everything was written. `writeTextReport` is the save-as command: it runs the dialog routine, then writes, and reports a failed write. Both make promises about a user's existing files, so a mistake there costs more than a misplaced column.

I add the cases here rather than touching the report code, because I see no evidence that the saving is wrong. What is missing is a check that would notice if it became wrong. Each expectation therefore has to follow from what the headers already state. Where they leave something open, I want a weaker check rather than a guess.

For the direct save, the most useful starting point is a file that already exists and is longer than the new report. I prepare it as the report's own bytes followed by `left over`, which is nine extra characters. If the save wrote over the start without shortening the file, those nine characters would remain and the comparison with `textReportBytes` would fail. If the save did nothing at all, the same comparison would fail as well, so one input covers both mistakes.

The file has to be compared as bytes and not as text. `linesOf` splits at `\r\n`, so the report's line ends are part of its format, and a stream opened in text mode can translate them on some platforms. The two small helpers `putFile` and `bytesOf` therefore open their streams with `std::ios::binary`. `bytesOf` also expects the file to be open, so a report that was never created fails with its path in the message instead of only as an empty string.

The save-as command needs something to answer its dialogs. `SaveAsPlatform` is meant for this: the desktop shows real dialogs behind it and a test can answer from a script. My `ScriptedPlatform` hands out the given paths in turn and then answers with a cancellation. That last rule matters, because No to the replace question shows the dialog again, and a script that kept returning the same path could loop forever.

I leave `fileExists` alone instead of overriding it with a canned answer. The base class provides it, and the tests use real files in the temporary directory, so the question of whether the target exists gets a real answer. A canned answer could disagree with the disk, and then a test could pass for a combination that never occurs.

For a new name, the test first deletes any file that an earlier run left under that name. It then expects a written report, one dialog whose default extension is `doc`, no replace question and no error box. The current path must still be `C:\SLOPES\ROAD1.DAT`, the value it starts with from the worked example texts, because only a Yes to the replace question makes a chosen path current. The bytes on disk must equal `textReportBytes` for the same texts and results.

The two answers to the replace question share one loop, since they differ only in the outcome. The file starts as `old report`. With No, it must still hold exactly that text, `written` and `replacedCurrentPath` are both false, and the dialog has been shown twice, the second time being cancelled. With Yes, both flags are true, the current path is the chosen path, and the dialog has been shown once. In either case the question is asked a single time with the text `replaceQuestionText` gives for that path.

After Yes I do not compare the whole file with `textReportBytes`. The current path has just changed, and the header does not say whether the report's headings then carry the old path or the new one. An exact comparison would fix an answer that I only assume. Instead I check that the old text is gone and that the line `Input File Specifications` is there with its line end, which holds whichever path the headings name.

The failing case uses a path inside a folder that does not exist. No file can be there, so no replace question is expected, and the write itself cannot succeed. The test expects `written` to be false and one error box. I do not check the message, because its wording belongs to the error tables and which row applies depends on the condition that the write reports. That detail probably belongs with the tests of those tables.

One naming trap needs care. This code sits inside `vexa`, and the fixture has its own namespace `vexa::testing`, which is why `testing::workedExampleResults()` works unqualified. The temporary directory comes from GoogleTest, so it has to be written `::testing::TempDir()`; without the leading colons the lookup would stop at the fixture's namespace and fail to compile. I wrap the call in `tempPath` so that this appears once.

Each case that writes has its own file name, since test runners may start cases of one binary in parallel and a shared name would let them interfere. They also delete their file at the end. I avoid `<filesystem>` for this: `std::remove` from `<cstdio>` is enough, and the remaining needs are covered by `<fstream>` and `<iterator>`. The one-argument `std::remove` does not clash with the algorithm of the same name, which takes a range and a value.

The existing cases keep their inputs and expectations, and `PrintZones` stays between the direct save and the save-as cases. The opening comment has to change, because a list of lines, print zones and sections would no longer describe the file. What the new cases pin down is the outcome a user sees: the right bytes in the chosen file, an untouched file after No, and an error box when the report could not be written.

@@ -1,4 +1,4 @@
-// The text report: its lines, print zones and sections.
+// The text report: its lines, print zones and sections, and its saving as a file.
 #include "io/text_report.h"
 
 #include "results_file_fixture.h"
@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace vexa {
 namespace {
@@ -18,6 +21,23 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "the report ends with a line end";
     return lines;
+}
+
+std::string tempPath(const std::string& name)
+{
+    return ::testing::TempDir() + name;
+}
+
+void putFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 size_t indexOf(const std::vector<std::string>& lines, const std::string& line)
@@ -58,6 +78,31 @@
     return std::string(n, ' ');
 }
 
+// Answers the save dialog with the given paths in turn, then cancels it.
+class ScriptedPlatform : public SaveAsPlatform
+{
+  public:
+    std::vector<std::string> paths;
+    bool replace = false;
+    std::vector<SaveDialogRequest> requests;
+    std::vector<std::string> questions;
+    int errorBoxes = 0;
+
+    SaveDialogAnswer showSaveDialog(const SaveDialogRequest& request) override
+    {
+        requests.push_back(request);
+        return requests.size() <= paths.size()
+                   ? SaveDialogAnswer::chosen(paths[requests.size() - 1])
+                   : SaveDialogAnswer::cancelled();
+    }
+    bool askReplace(const std::string& text, const std::string&) override
+    {
+        questions.push_back(text);
+        return replace;
+    }
+    void showFileError(const FileErrorMessage&) override { ++errorBoxes; }
+};
+
 TEST(TextReportTest, WorkedExampleLinesToTheColumn)
 {
     const std::vector<std::string> lines =
@@ -236,6 +281,20 @@
         EXPECT_EQ(lines[cellEnd + 1 + i], expected[i]) << i;
 }
 
+TEST(TextReportTest, SavedFileHoldsExactlyTheReport)
+{
+    const ReportTexts t = workedExampleTexts();
+    const RunResults r = testing::workedExampleResults();
+    const std::string bytes = textReportBytes(t, r);
+    const std::string path = tempPath("vexa_report_saved.doc");
+    // Longer than the report, so that a remainder of the old file would show.
+    putFile(path, bytes + "left over");
+    const FileOutcome outcome = saveTextReport(path, t, r);
+    EXPECT_TRUE(outcome.ok()) << failureReason(outcome);
+    EXPECT_EQ(bytesOf(path), bytes);
+    std::remove(path.c_str());
+}
+
 TEST(TextReportTest, PrintZones)
 {
     const struct
@@ -250,5 +309,64 @@
     }
 }
 
+TEST(TextReportTest, SaveAsWritesANewFile)
+{
+    const ReportTexts t = workedExampleTexts();
+    const RunResults r = testing::workedExampleResults();
+    const std::string path = tempPath("vexa_report_new.doc");
+    std::remove(path.c_str());
+    ScriptedPlatform platform;
+    platform.paths = {path};
+    std::string currentPath = t.currentPath;
+    const SaveAsWrite write = writeTextReport(t, r, currentPath, platform);
+    EXPECT_TRUE(write.written);
+    EXPECT_FALSE(write.replacedCurrentPath);
+    EXPECT_EQ(currentPath, t.currentPath);
+    ASSERT_EQ(platform.requests.size(), 1u);
+    EXPECT_EQ(platform.requests[0].defaultExt, "doc");
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(platform.errorBoxes, 0);
+    EXPECT_EQ(bytesOf(path), textReportBytes(t, r));
+    std::remove(path.c_str());
+}
+
+TEST(TextReportTest, SaveAsReplacesAFileOnlyAfterYes)
+{
+    const ReportTexts t = workedExampleTexts();
+    const std::string path = tempPath("vexa_report_replace.doc");
+    for (const bool replace : {false, true}) {
+        putFile(path, "old report");
+        ScriptedPlatform platform;
+        platform.paths = {path};
+        platform.replace = replace;
+        std::string currentPath = t.currentPath;
+        const SaveAsWrite write =
+            writeTextReport(t, testing::workedExampleResults(), currentPath, platform);
+        EXPECT_EQ(write.written, replace);
+        EXPECT_EQ(write.replacedCurrentPath, replace);
+        EXPECT_EQ(currentPath, replace ? path : t.currentPath);
+        EXPECT_EQ(platform.questions, std::vector<std::string>{replaceQuestionText(path)});
+        // No brings the dialog back, which the script then cancels.
+        EXPECT_EQ(platform.requests.size(), replace ? 1u : 2u);
+        EXPECT_EQ(platform.errorBoxes, 0);
+        const std::string bytes = bytesOf(path);
+        EXPECT_EQ(bytes == "old report", !replace);
+        EXPECT_EQ(bytes.find("Input File Specifications\r\n") != std::string::npos, replace);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(TextReportTest, SaveAsInAMissingFolderShowsOneError)
+{
+    const ReportTexts t = workedExampleTexts();
+    ScriptedPlatform platform;
+    platform.paths = {tempPath("vexa_no_such_folder/report.doc")};
+    std::string currentPath = t.currentPath;
+    EXPECT_FALSE(
+        writeTextReport(t, testing::workedExampleResults(), currentPath, platform).written);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(platform.errorBoxes, 1);
+}
+
 } // namespace
 } // namespace vexa
